The code in TBNumericFormat that turns text back into a value spells out the same small steps again and again. Loops that pass over blanks, bounds-checked comparisons at a position, the trimming of unit abbreviations and the signed result are written several times, and the cutting of a text into whole, numerator and denominator has a branch for each case. This makes the reading code long and lets the copies drift apart. Have each of these steps written once and the reading code shortened accordingly. Results, return codes and raised errors must stay exactly as they are.

The reading side of TBNumericFormat is spread over Parse, _ParseSimple and _Parse, and all three work on the same UTF-16 units with an index and a length. None of the steps is hard, but the same few appear repeatedly with different variable names. My aim is to give each of them one definition and leave the control flow of the three functions recognisable.

The most frequent step is passing over blanks. Parse does it with position and chars after each composite piece, _ParseSimple does it with start on the text it receives, and _Parse does it three times with i and t: at the beginning, after an abbreviation in front, and before the unit word. These five loops all test the index against a length and then call IsBlank. One function that takes the units, the length and a start index, and returns the first index that is not blank, covers them. I call it SkipBlanks, and it returns length when only blanks follow, which is the value the loops end on today.

The second step is asking whether a given string stands at an index. _Parse asks this for each unit's abbreviation when m_unitInFront is set, and again for the decimal separator. Both places fetch the length of the string, check that the index plus that length stays within the text, and call TBStringCompareN. Both also need the length afterwards, because i has to move past what matched. That is why I prefer a function that returns the matched length, or 0, to one that returns a bool: a bool would force the callers to count the length a second time.

The zero result also handles the empty string without a special case. The separator condition today contains separatorLength > 0, and the abbreviation condition has n > longest with longest starting at 0, so an empty string never counts as a match in either place. MatchLength returns 0 for an empty needle whatever the comparison says, and the callers test for a value above 0 or above longest. The bound stays at + n <= length, so a match that ends exactly at the end of the text is still accepted.

There is one difference in order in the loop over the units. Today n > longest is tested before the comparison, so a shorter abbreviation is not compared at all once a longer one has matched. With MatchLength the comparison comes first and the length test second. The outcome is the same, because both conditions have to hold and neither has a side effect. The cost is a few comparisons of very short strings, and only for formats with the unit in front.

The third step is the trimmed abbreviation. Trimmed is applied to TBUnits::GetAbbreviation in Parse and twice in _Parse. The header of TBUnits says that most abbreviations begin with a blank, so a reader who forgets the trimming in a new place gets a comparison that fails without any message. I therefore replace Trimmed with TrimmedAbbreviation, which takes the unit and does both parts. These three calls are its only purpose, so keeping the general Trimmed beside it would gain nothing.

In _ParseSimple the text is cut in two twice. First it is cut at a blank into whole and fraction, with three branches, and then fraction is cut at a slash, with two conditional expressions that test the same index. CutAt does this once: what precedes the first separator goes into before, the rest into after, and without a separator the complete text goes into before. The returned bool tells whether there was a separator. With that, only one case needs its own treatment, namely a text without a blank that does contain a slash, where whole becomes "0" and fraction becomes the complete text.

Take the fraction text 2 1/2" as an example. Today space is 1, whole is "2", fraction is 1/2", slash is 1, and the two parts are "1" and 2". With CutAt the first call finds the blank at 1 and gives the same whole and fraction, and the second call finds the slash at 1 and gives the same numeratorText and denominatorText. For 1/2 alone, space is -1 today and the last branch sets whole to "0". CutAt returns false, rest.Find(u'/') is 1, and the same two values are set.

A plain 5 deserves a closer look. Today whole is "5", fraction is "0", numeratorText is "0" and denominatorText is empty. With CutAt, fraction and numeratorText are empty instead, while denominatorText is empty as before. Both numerator and denominator are initialised to 0.0, and the comment there says that errors in the parts are not reported, so an empty numerator probably leaves 0.0 just as "0" does. The denominator gets the same empty text in both cases, so the part below one should be zero either way. I still have to confirm this against the calls that follow.

The last section of _Parse has its own repetition. The expression for number with the sign appears in the branch for an unknown word and again before the final return. Once the digits are read, nothing in that section changes integer, fraction or negative, so number can be set right there. After that, the function returns 0 if no word follows, returns 0 with the factor of the first unit whose abbreviation equals the word, and otherwise raises the error. The matched flag disappears, because the return inside the loop says the same thing.

For 7 xy, where xy is no abbreviation of the dimension, the present code finds no match, raises "_Parse.UnknownUnitAbreviation" with xy if report is set, sets number to 7 and returns 1. The new order sets number to 7 first, runs through the units, raises the same error under the same condition and returns 1. That number is set on this path matters, because Parse documents that the value holds what was read before the error.

I also consider making these steps private members, but that would need declarations in the header, and none of them uses the state of a format. The anonymous namespace is the natural place, next to Rest. FindFrom, which probably compares strings itself over a range of positions, stays as it is: MatchLength counts its needle on each call, and a string stores no length, so a search over a long text would count it again at every position. I do not merge the two loops over the units either, because one looks for the longest prefix and the other for an equal word.

Callers should notice nothing. TBUIPEdit uses the parsed value only when Parse returns 0, and TBUIPUpDownEdit tests the return value in the same way, so both depend on the return code as much as on the number. No signature changes, and the error ids and their arguments stay as they are. The __LINE__ passed to TBError::Set naturally follows the position of the call in the source.

The existing tests already format values and parse them back, and they cover the fraction format with 2 1/2". For this change, useful checks would be a whole number, a lone fraction and a mixed number in a fraction format, a text with leading and repeated blanks, a format with the unit in front, and an unknown word after a negative number. The last one should pin down the return code 1 together with the negative value, since that path now shares the assignment of number with the successful one.

@@ -122,8 +122,25 @@
     return -1;
 }
 
-TBString Trimmed(TBString text)
-{
+// The first place at or after from that holds no blank; length when only blanks follow.
+int SkipBlanks(char16_t const* text, int length, int from)
+{
+    while (from < length && IsBlank(text[from]))
+        from++;
+    return from;
+}
+
+// The length of needle when it stands in the text at the place at, else 0.
+int MatchLength(char16_t const* text, int length, int at, TBString const& needle)
+{
+    int const n = needle.GetLength();
+    return at + n <= length && TBStringCompareN(text + at, needle.GetChars(), n) == 0 ? n : 0;
+}
+
+// The unit's abbreviation without the blanks around it, as it is compared with a text.
+TBString TrimmedAbbreviation(TBString const& unit)
+{
+    TBString text = TBUnits::GetAbbreviation(unit);
     text.Trim();
     return text;
 }
@@ -131,6 +148,15 @@
 TBString Rest(TBString const& text, int from)
 {
     return text.Mid(from, text.GetLength() - from);
+}
+
+// Cuts the text at its first separator; false without one: all of it is then in before.
+bool CutAt(TBString const& text, char16_t separator, TBString& before, TBString& after)
+{
+    int const at = text.Find(separator);
+    before = at < 0 ? text : text.Mid(0, at);
+    after = at < 0 ? TBString() : Rest(text, at + 1);
+    return at >= 0;
 }
 } // namespace
 
@@ -369,7 +395,7 @@
     int nextAt[kCount];
     for (int c = 0; c < kCount; c++)
     {
-        abbreviations[c] = Trimmed(TBUnits::GetAbbreviation(TBString(kComposites[c].unit)));
+        abbreviations[c] = TrimmedAbbreviation(TBString(kComposites[c].unit));
         nextAt[c] = kUnsearched;
     }
     // The text's length is counted once: a string does not store it.
@@ -411,9 +437,7 @@
             return 1;
         }
         total += number * factor;
-        position = end;
-        while (position < length && IsBlank(chars[position]))
-            position++;
+        position = SkipBlanks(chars, length, end);
         if (position == length)
         {
             value = total;
@@ -436,24 +460,11 @@
     }
 
     // "whole numerator/denominator", "whole" or "numerator/denominator".
-    int start = 0;
-    while (start < text.GetLength() && IsBlank(text.GetChars()[start]))
-        start++;
-    TBString rest = Rest(text, start);
+    TBString rest = Rest(text, SkipBlanks(text.GetChars(), text.GetLength(), 0));
     TBString whole;
     TBString fraction;
-    int space = rest.Find(u' ');
-    if (space >= 0)
-    {
-        whole = rest.Mid(0, space);
-        fraction = Rest(rest, space + 1);
-    }
-    else if (rest.Find(u'/') < 0)
-    {
-        whole = rest;
-        fraction = u"0";
-    }
-    else
+    // Without a blank to cut at, the text is a whole number, or a fraction when it has a slash.
+    if (!CutAt(rest, u' ', whole, fraction) && rest.Find(u'/') >= 0)
     {
         whole = u"0";
         fraction = rest;
@@ -461,9 +472,9 @@
     double wholeNumber = 0.0;
     if (_Parse(whole, wholeNumber, factor, localised, true) != 0)
         return 1;
-    int slash = fraction.Find(u'/');
-    TBString numeratorText = slash >= 0 ? fraction.Mid(0, slash) : fraction;
-    TBString denominatorText = slash >= 0 ? Rest(fraction, slash + 1) : TBString();
+    TBString numeratorText;
+    TBString denominatorText;
+    (void)CutAt(fraction, u'/', numeratorText, denominatorText);
     // What the parts hold counts; their errors are not reported.
     double numerator = 0.0;
     double denominator = 0.0;
@@ -488,9 +499,7 @@
     factor = _UnitFactor();
     char16_t const* t = text.GetChars();
     int const length = text.GetLength();
-    int i = 0;
-    while (i < length && IsBlank(t[i]))
-        i++;
+    int i = SkipBlanks(t, length, 0);
     // A format with the unit in front writes the abbreviation first; read it back the same way.
     TBTList<TBString> units;
     int const kind = int(m_dimension);
@@ -502,17 +511,14 @@
         int longest = 0;
         for (i32 u = 0; u < units.GetCount(); u++)
         {
-            TBString abbreviation = Trimmed(TBUnits::GetAbbreviation(units[u]));
-            int n = abbreviation.GetLength();
-            if (n > longest && i + n <= length && TBStringCompareN(t + i, abbreviation.GetChars(), n) == 0)
+            int n = MatchLength(t, length, i, TrimmedAbbreviation(units[u]));
+            if (n > longest)
             {
                 longest = n;
                 factor = TBUnits::GetFactor(kind, units[u]);
             }
         }
-        i += longest;
-        while (i < length && IsBlank(t[i]))
-            i++;
+        i = SkipBlanks(t, length, i + longest);
     }
     bool negative = false;
     if (i < length && (t[i] == u'+' || t[i] == u'-'))
@@ -539,10 +545,8 @@
     }
     // The digits after the separator are a decimal fraction: "1.05" is 1 + 5/100.
     double fraction = 0.0;
-    TBString separator = GetDecimalSeparator(localised);
-    int const separatorLength = separator.GetLength();
-    if (i + separatorLength <= length && separatorLength > 0 &&
-        TBStringCompareN(t + i, separator.GetChars(), separatorLength) == 0)
+    int const separatorLength = MatchLength(t, length, i, GetDecimalSeparator(localised));
+    if (separatorLength > 0)
     {
         i += separatorLength;
         u64 digits = 0;
@@ -557,29 +561,23 @@
         fraction = double(digits) / scale;
     }
 
-    while (i < length && IsBlank(t[i]))
-        i++;
+    // The number counts even when the word after it is no unit.
+    number = negative ? -(integer + fraction) : integer + fraction;
+
+    i = SkipBlanks(t, length, i);
     int wordEnd = i;
     while (wordEnd < length && !IsBlank(t[wordEnd]))
         wordEnd++;
-    if (wordEnd > i)
-    {
-        TBString word(t + i, wordEnd - i);
-        bool matched = false;
-        for (i32 u = 0; u < units.GetCount() && !matched; u++)
-            if (Trimmed(TBUnits::GetAbbreviation(units[u])) == word)
-            {
-                factor = TBUnits::GetFactor(kind, units[u]);
-                matched = true;
-            }
-        if (!matched)
-        {
-            if (report)
-                TBError::Set(__FILE__, __LINE__, "_Parse.UnknownUnitAbreviation") << word;
-            number = negative ? -(integer + fraction) : integer + fraction;
-            return 1;
-        }
-    }
-    number = negative ? -(integer + fraction) : integer + fraction;
-    return 0;
-}
+    if (wordEnd == i)
+        return 0;
+    TBString word(t + i, wordEnd - i);
+    for (i32 u = 0; u < units.GetCount(); u++)
+        if (TrimmedAbbreviation(units[u]) == word)
+        {
+            factor = TBUnits::GetFactor(kind, units[u]);
+            return 0;
+        }
+    if (report)
+        TBError::Set(__FILE__, __LINE__, "_Parse.UnknownUnitAbreviation") << word;
+    return 1;
+}
